Simplify how rich-text tag matching hands its result to `Parse`. Today `MatchTag` returns a bool and fills four reference parameters, and which of them it has written depends on where it returns. `Parse` has to declare matching variables for every character it reads outside a noparse span. A recognised tag should arrive as one complete result, or not at all. Parsed characters and link ranges must stay as they are.

`MatchTag` reports one fact, the tag that starts at a `<`, through five channels: a bool return plus `length`, `linkId`, `opensLink` and `closesLink`. What those references hold after a false return depends on the path. Without a `>` the function leaves before touching any of them, while an unknown tag clears the two flags and leaves `length` and `linkId` alone. `Parse` is safe because it initialises its own variables and reads them after a true result, but a reader has to check both functions to see that.

The cost shows in `Parse` as well. It declares `length`, `id`, `opens` and `closes` before the test for `<`, so an empty string and three other variables are set up even for an ordinary letter. The call then passes six arguments, two of them neighbouring bools that could be swapped without the compiler noticing. I want the match to be a single value, so I put the four fields in a small `Tag` struct with defaults and let `MatchTag` return `std::optional<Tag>`. An empty optional means that the `<` is plain text, and no half-filled state can reach the caller. This needs the `<optional>` header, which fits a file that already uses `std::string_view`.

I considered returning a plain `Tag` with length 0 for no match, since a real tag always has a positive length. That would avoid the include, but it would replace the bool with a convention that has to be remembered. I also leave the chain of tag names and the quote handling as they are, because the awkwardness lies in how the result travels, not in how a tag is recognised.

For `a<link="x">b</link>`, the present code gets true at index 1, with `length` 10, `linkId` x and `opensLink` set, and pushes a link that starts at 1. The closer sets its end to 2, so the text is `ab` with link x over 1 to 2. The new code receives a `Tag` with the same values and runs the same statements on it. For `a < b > c`, the body is a `b` with a space on each side, which matches no name. Today that returns false, afterwards it returns `std::nullopt`, and in both cases the `<` is decoded as a character.

The order of the link updates in `Parse` has to stay: the open link ends first, then a new one is pushed, then `inLink` is recomputed. The signature of `Parse` does not change, so the text component that measures and finds links through it needs no adjustment. Tests should pin down a quoted and an unquoted id, a link opened inside another, a closer with no open link, an unknown tag, and a `<` with no `>` after it. Each of these should give the same characters and ranges before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::text {
 namespace {
@@ -21,32 +22,39 @@
 constexpr std::string_view NOPARSE_OPEN = "<noparse>";
 constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
-// A recognised tag at s[i] ('<'): its length, and for <link=...> the id.
-bool MatchTag(std::string_view s, size_t i, size_t& length, std::string& linkId, bool& opensLink, bool& closesLink) {
+// A recognised tag: its length in the source text, and for <link=...> the id.
+struct Tag {
+  size_t length = 0;
+  bool opensLink = false, closesLink = false;
+  std::string linkId;
+};
+
+// The tag at s[i] ('<'), or nothing when it is not a recognised one.
+std::optional<Tag> MatchTag(std::string_view s, size_t i) {
   // The body runs to the first '>', so an id cannot contain one. Without any '>' the '<' is left
   // to the caller as plain text.
   const size_t close = s.find('>', i);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view body = s.substr(i + 1, close - i - 1);
-  opensLink = closesLink = false;
+  Tag tag;
   const auto is = [&](std::string_view name) { return body == name; };
   const auto startsWith = [&](std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; };
   if (is("b") || is("/b") || is("i") || is("/i") || is("/color") || startsWith("color=")) {
   } else if (is("/link")) {
-    closesLink = true;
+    tag.closesLink = true;
   } else if (startsWith("link=")) {
     std::string_view id = body.substr(5);
     // Quotes go only as a matching pair: "terms" in double or single quotes gives terms, and an id
     // without quotes is kept as written.
     if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
       id = id.substr(1, id.size() - 2);
-    linkId = std::string(id);
-    opensLink = true;
+    tag.linkId = std::string(id);
+    tag.opensLink = true;
   } else {
-    return false;
-  }
-  length = close - i + 1;
-  return true;
+    return std::nullopt;
+  }
+  tag.length = close - i + 1;
+  return tag;
 }
 
 // Greedy wrapping of one hard line [begin, end).
@@ -138,16 +146,14 @@
       out.chars.push_back(DecodeUtf8(utf8, i));
       continue;
     }
-    size_t length = 0;
-    std::string id;
-    bool opens = false, closes = false;
-    if (richText && utf8[i] == '<' && MatchTag(utf8, i, length, id, opens, closes)) {
+    const std::optional<Tag> tag = richText && utf8[i] == '<' ? MatchTag(utf8, i) : std::nullopt;
+    if (tag) {
       // A new link tag also ends the one still open, which keeps the ranges in order and apart. A
       // closer with no open link is removed without effect.
-      if (inLink && (opens || closes)) out.links.back().end = out.chars.size();
-      if (opens) out.links.push_back({id, out.chars.size(), out.chars.size()});
-      inLink = opens || (inLink && !closes);
-      i += length;
+      if (inLink && (tag->opensLink || tag->closesLink)) out.links.back().end = out.chars.size();
+      if (tag->opensLink) out.links.push_back({tag->linkId, out.chars.size(), out.chars.size()});
+      inLink = tag->opensLink || (inLink && !tag->closesLink);
+      i += tag->length;
       continue;
     }
     out.chars.push_back(DecodeUtf8(utf8, i));
